Candidate paths keep the "." and ".." folders of the name they come from. With the current folder C:\work, "..\tools\run" yields C:\work\..\tools\run.exe, whereas Windows completes it to C:\tools\run.exe. Two spellings of one file also count as different candidates.

Drive paths should come out with those folders resolved, for names completed against the current folder, absolute names and search folder joins. ".." must stop at the drive root. Repeated backslashes collapse in a path that is resolved this way. Paths without such folders, and names starting with two backslashes, stay as they are.

The comment on completed says that it makes a name absolute "as Windows completes a partial path", but the function only joins strings. It picks the right drive and the right folder, puts a backslash between them and returns the result. Windows also resolves "." and ".." when it completes a path, and nothing here does that, so these components survive into the candidates.

Take the name "..\tools\run.exe", the current folder C:\work, and a folders list holding C:\Windows\System32 and C:\Windows\System. Today completed returns C:\work\..\tools\run.exe, and the loop in add_located adds C:\Windows\System32\..\tools\run.exe and C:\Windows\System\..\tools\run.exe. That makes three candidates, and the last two name the same file. add_once compares paths exactly, so it cannot notice that.

With the dots resolved, the first candidate is C:\tools\run.exe and both folder joins become C:\Windows\tools\run.exe. add_once then keeps just one of those, so the list has two entries in the same order of preference. Whoever receives the chosen path probably also benefits, because an emulated program that is told its own image path expects the form that Windows would give.

I could resolve the dots inside add_once, since every command line candidate passes through it. However, application names are completed without being searched for, so they probably do not go through add_once, and they need the same treatment. Putting the step into completed covers both, and the search folder join in add_located then needs its own call because it builds its path without completed. A separate helper, without_dots, serves both places.

std::filesystem::path offers lexically_normal, but its idea of a separator and of a drive depends on the host. On a host that is not Windows, a backslash is an ordinary character there, so it would not split these paths at all. This code does its own work on wide strings with backslashes, and a small splitter, parts_of, fits that better.

The helper works on the text after the drive and its backslash. It drops "." and empty parts, lets ".." remove the last kept part, and ignores ".." when nothing is kept, because the root of a drive is its own parent. So "..\..\run.exe" from C:\work gives C:\run.exe. When nothing remains, the result is the root with its backslash, for example C:\, and a final backslash in the input is kept in the output.

A path with no "." or ".." part comes back exactly as it went in, even if it has repeated backslashes. I do not want to respell paths that have nothing to do with this need. Once a path does contain dots, empty parts have to go, since otherwise the ".." in C:\a\\..\b.exe would remove the empty part between the two backslashes instead of a. That path becomes C:\b.exe.

Names that start with two backslashes need care. completed puts the current drive in front of them, so "\\.\x.exe" becomes C:\\.\x.exe today. Such a name is not a path on a drive, and its "." marks a device rather than a folder. Resolving it would turn it into C:\x.exe, which could match an unrelated file. I therefore return that form unresolved and leave its present result alone.

There is also a trap in with_default_extension. It strips one final dot from the file name, so "run.exe\.." becomes "run.exe\." before it is completed. Today that gives C:\work\run.exe\. for the current folder C:\work, which is a harmless oddity. After resolution it would become C:\work\run.exe, a file that the caller did not name. The right answer is the folder C:\work.

For that reason a file name made of two or more dots has to pass through with_default_extension untouched. The rule includes longer runs because "..." would otherwise lose a dot and turn into "..", which the new step would then take for a parent folder. A single "." still loses its dot as before, so "." alone becomes an empty name and add_located returns without adding anything. Ordinary names such as "run." also still lose their final dot.

The number of candidates cannot grow: each name still makes one completed path and at most one path per folder, and add_once can only merge more of them. That matters because the fuzz check aborts when the list exceeds the number of blanks plus one, times the number of search folders plus one. A path that is not absolute by is_absolute, which a caller could get from an odd drive character or a relative entry in folders, passes through without_dots unchanged.

A test should pin the "..\tools\run" case with its merged candidates, ".\run.exe" in the current folder, and an absolute name such as C:\a\..\b.exe given as the application name. It should also cover ".." above the root, "D:..\x.exe" with the current folder on another drive, which gives D:\x.exe, and "run.exe\..", which must not yield run.exe. Finally, "\\.\x.exe" and a path with a doubled backslash but no dots should keep the spelling they have now. The comments that describe the completion and the reasons for repeated paths need to mention the dots as well.

@@ -2,10 +2,13 @@
  * Turns an application name or a command line into an ordered list of paths to try, without
  * touching a disk. An application name gives at most one path. A command line gives one or more
  * names, each given its extension, turned to backslashes, completed against the current folder
- * and, when it names no drive or root, joined to the search folders too. Order matters, since
- * find_image takes the first path that passes.
+ * and, when it names no drive or root, joined to the search folders too. The "." and ".." folders
+ * of a path on a drive are resolved by its text alone. Order matters, since find_image takes the
+ * first path that passes.
  */
 #include "winsim/process/image_path.h"
+
+#include <algorithm>
 
 namespace winsim::process {
 
@@ -26,6 +29,9 @@
     const auto file_start = name.find_last_of(L"\\/:");
     const std::wstring_view file =
         std::wstring_view(name).substr(file_start == std::wstring::npos ? 0 : file_start + 1);
+    // Two or more dots stay whole: without its last dot, ".." would name the folder itself instead
+    // of its parent, and "..." would become "..".
+    if (file.size() > 1 && file.find_first_not_of(L'.') == std::wstring_view::npos) return name;
     if (!file.empty() && file.back() == L'.') {
         name.pop_back();
         return name;
@@ -34,7 +40,8 @@
     return name;
 }
 
-// Keeps the first place of a repeated path, as when the current folder is also a search folder.
+// Keeps the first place of a repeated path, as when the current folder is also a search folder or
+// when ".." leads from two search folders to the same parent.
 // The comparison is exact, so paths differing in case both stay.
 void add_once(std::vector<std::wstring>& out, std::wstring path) {
     for (const auto& seen : out) {
@@ -51,20 +58,67 @@
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// `name` made absolute against the folder `current`, as Windows completes a partial path.
+bool is_dots(std::wstring_view part) { return part == L"." || part == L".."; }
+
+// The text between the backslashes of `path`. A repeated or final backslash gives an empty part.
+std::vector<std::wstring_view> parts_of(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    for (auto slash = path.find(L'\\'); slash != std::wstring_view::npos; slash = path.find(L'\\', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// `path` with its "." and ".." folders resolved: "C:\a\..\b" becomes "C:\b". A path that has none,
+// or that is not absolute, is returned as it is.
+std::wstring without_dots(const std::wstring& path) {
+    if (!is_absolute(path)) return path;
+    const auto parts = parts_of(std::wstring_view(path).substr(3));
+    if (std::none_of(parts.begin(), parts.end(), is_dots)) return path;
+    std::vector<std::wstring_view> kept;
+    for (const auto part : parts) {
+        if (part == L"..") {
+            // The root of a drive is its own parent.
+            if (!kept.empty()) kept.pop_back();
+        } else if (!part.empty() && part != L".") {
+            // Empty parts are dropped, or a ".." after a repeated backslash would remove nothing.
+            kept.push_back(part);
+        }
+    }
+    std::wstring out = path.substr(0, 2);
+    for (const auto part : kept) {
+        out += L'\\';
+        out += part;
+    }
+    // The root needs its backslash, and a final one in `path` is kept.
+    if (kept.empty() || parts.back().empty()) out += L'\\';
+    return out;
+}
+
+// `name` made absolute against the folder `current`, as Windows completes a partial path, with its
+// "." and ".." folders resolved.
 std::wstring completed(const std::wstring& name, std::wstring_view current) {
-    if (is_absolute(name)) return name;
+    if (is_absolute(name)) return without_dots(name);
     std::wstring folder(current);
     // The root "C:\" becomes "C:", so the joins below do not double the backslash.
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     // Reads the first character, so callers must rule out an empty name.
-    if (name.front() == L'\\') return folder.substr(0, 2) + name;
+    if (name.front() == L'\\') {
+        const std::wstring rooted = folder.substr(0, 2) + name;
+        // "\\server\x" and "\\.\x" are not paths on a drive, so their dots are left alone.
+        if (name.size() >= 2 && name[1] == L'\\') return rooted;
+        return without_dots(rooted);
+    }
     if (name.size() >= 2 && name[1] == L':') {
         // "D:name" is relative to the current folder only when that is on D:.
-        if (!folder.empty() && upper(name[0]) == upper(folder[0])) return folder + L"\\" + name.substr(2);
-        return name.substr(0, 2) + L"\\" + name.substr(2);
+        if (!folder.empty() && upper(name[0]) == upper(folder[0]))
+            return without_dots(folder + L"\\" + name.substr(2));
+        return without_dots(name.substr(0, 2) + L"\\" + name.substr(2));
     }
-    return folder + L"\\" + name;
+    return without_dots(folder + L"\\" + name);
 }
 
 void add_located(std::vector<std::wstring>& out, const std::wstring& given, std::wstring_view current,
@@ -74,7 +128,7 @@
     add_once(out, completed(name, current));
     const bool names_its_folder = name.front() == L'\\' || (name.size() >= 2 && name[1] == L':');
     if (!names_its_folder)
-        for (const auto& folder : folders) add_once(out, folder + L"\\" + name);
+        for (const auto& folder : folders) add_once(out, without_dots(folder + L"\\" + name));
 }
 
 }  // namespace
